Block I writes the revenue of financial and insurance companies without looking at the sign of its figures. A deduction typed with a minus sign goes into the I100 line as it stands, and nobody hears of it until the file is refused. Please report negative amounts and rates of I100, and negative DET_VALOR of I200 and I300, through the usual error event. The message should name the establishment, the register line, the field and the value. Figures that round to zero in the file should raise no message, and the lines written must stay as they are.

The I100 line carries nine numeric fields: the revenue, two deduction totals, and a base, a rate and a value for each of PIS and COFINS. writeI100 passes them straight to valor or DFill and adds the line. writeI200 does the same with DET_VALOR, and so does the I300 line inside its loop. None of these places looks at the sign, so a negative number becomes a negative field and the writer says nothing about it.

The two deduction totals are where this is most likely to go wrong. VL_TOT_DED_GER and VL_TOT_DED_ESP are amounts to be subtracted, so a program that feeds the block may well hand them over already negative. The layout probably expects plain positive figures in all these fields, and the sign mistake then surfaces only when the finished file is validated. By that time the register that caused it is hard to find.

The writer base already has the right channel. Check hands a message to the error event and the writing goes on, so I can report without altering a single line of output. Throwing an exception would be too strong: it would stop a file that is produced today, and over one figure. Correcting the sign silently would be worse, because a negative revenue can equally come from a wrong calculation, and its absolute value would then be just as wrong.

I want one routine for the three registers, not eleven separate Check calls. It takes the register name, the list of fields with their values, and a small callable that identifies the line. The callable matters because a block can hold a great many revenue lines. Calling Check unconditionally would build the argument strings for each field even when nothing is wrong, whereas the callable runs only once a negative figure has been found. A correct line therefore costs a few comparisons.

A plain comparison with zero would be too strict. The amounts are doubles, and a base computed as 0.3 - 0.1 - 0.2 comes out at about -0.00000000000000003. That prints as zero in a two-decimal field, so a message about it would only be noise. I set the limit at half of the last decimal written: 0.005 for money and 0.00005 for the two rates, which DFill writes with four decimals. A value at or below minus that limit rounds to something negative in the file and is reported, and anything nearer to zero is left alone.

Take an I100 with VL_REC of 1000 and VL_TOT_DED_GER of -50, under the establishment 11222333000181. At present the line is added with the negative deduction in its fourth field and no message is given. With the check, the same line is added, but first the error event receives "(I-100) ESTABELECIMENTO 11222333000181, CST 01: O campo VL_TOT_DED_GER é negativo (-50)!", assuming the basic-rate CST converts to 01. With VL_BC_PIS at the tiny residue above, both the present code and the new code stay silent. A rate of -0.65 is reported as "-0,65", since I print the value as the register holds it, in its shortest form and with a decimal comma.

Each register needs its own identification. For I100 the CST is the natural one, for I200 it is NUM_CAMPO together with COD_DET, and for I300 it is COD_COMP. The CST goes through CstPisCofinsToText, which the line itself already uses. A CST outside the enumeration therefore raises the same conversion error as today, only slightly earlier when the line also holds a negative figure.

The establishment is harder, because writeI100 and writeI200 receive only their own register and the class declaration should stay as it is. The header says that the establishments written so far are where the next pass starts, so RegistroI010Count also tells which one is being written: the last one whose I010 line has been added. Taking Last() from the list would be wrong, because a caller may create several establishments before the first pass, and all the messages would then name the final one. This relies on each I010 line being added before its revenue, which the file order requires anyway.

The routine can live in an unnamed namespace of this file, because Check, RegistroI001 and RegistroI010Count are all public. It needs initializer_list for the field list and QLocale for the shortest number form. In each of the three places the check goes just before the Add, so a message precedes the line it concerns. It also means that several negative fields in one line give several messages, in layout order.

Callers will notice one thing only: extra messages in the error event when a figure is negative. A handler that throws on any message would now stop at such a line, which seems right for a program that chose to be strict. Existing tests set texts and codes on these registers, and they probably use ordinary positive amounts, but that should be confirmed against any test that compares the whole list of messages.

A test should pin down a negative deduction reported with its CNPJ and field while the line keeps its content, and the same for a rate and for DET_VALOR in I200 and I300. It should also cover the limit, with -0.004 silent and -0.005 reported for money. Finally, two establishments created up front, with the negative amount in the first, should give a message naming the first. A second pass that adds revenue to the last written establishment should name that one.

@@ -1,15 +1,56 @@
 // Block I: the register tree, the creation of its registers, the establishment step of a pass and
-// the lines of the revenue, its details and their processes.
+// the lines of the revenue, its details and their processes, with the report of negative figures.
 #include "sped/pis-cofins/Bloco_I.h"
 
 #include "sped/common/Validadores.h"
 #include "sped/pis-cofins/Conversores.h"
+
+#include <QLocale>
+
+#include <initializer_list>
 
 namespace spedpiscofins {
 
 // Built on the shared SPED framework (blocks, records, field fills): its names are this
 // library's own vocabulary.
 using namespace sped;
+
+namespace {
+
+// Half of the last decimal written, two for money and four for rates: a figure nearer to zero
+// than this goes to the file as zero.
+constexpr double kMeioCentavo = 0.005;
+constexpr double kMeioDecimalAliquota = 0.00005;
+
+// A figure of a register under its layout name.
+struct TQuantia {
+    const char *campo;
+    double valor;
+    double limite = kMeioCentavo;
+};
+
+// The establishment whose revenue is being written: the last one with its I010 line added.
+const QString &EstabelecimentoEmGravacao(TBloco_I &bloco)
+{
+    return bloco.RegistroI001().RegistroI010.Items(bloco.RegistroI010Count() - 1)->CNPJ;
+}
+
+// Reports each figure that would be written as a negative one; the line is written all the same.
+// `linha` gives the text that identifies the line, asked for only when there is a message.
+template <class Linha>
+void ConfereNaoNegativos(TBloco_I &bloco, const char *registro, Linha linha, std::initializer_list<TQuantia> quantias)
+{
+    for (const TQuantia &q : quantias) {
+        if (q.valor > -q.limite)
+            continue;
+        const QString valor = QString::number(q.valor, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+        bloco.Check(!(q.valor < 0), "(%s) ESTABELECIMENTO %s, %s: O campo %s é negativo (%s)!",
+                    {QString::fromLatin1(registro), EstabelecimentoEmGravacao(bloco), linha(),
+                     QString::fromLatin1(q.campo), valor});
+    }
+}
+
+} // namespace
 
 TBloco_I::TBloco_I() : TBlocoPisCofins(QStringLiteral("I"))
 {
@@ -79,6 +120,17 @@
 
 void TBloco_I::writeI100(const TRegistroI100 &r)
 {
+    ConfereNaoNegativos(*this, "I-100",
+                        [&] { return QStringLiteral("CST %1").arg(CstPisCofinsToText(r.CST_PIS_COFINS)); },
+                        {{"VL_REC", r.VL_REC},
+                         {"VL_TOT_DED_GER", r.VL_TOT_DED_GER},
+                         {"VL_TOT_DED_ESP", r.VL_TOT_DED_ESP},
+                         {"VL_BC_PIS", r.VL_BC_PIS},
+                         {"ALIQ_PIS", r.ALIQ_PIS, kMeioDecimalAliquota},
+                         {"VL_PIS", r.VL_PIS},
+                         {"VL_BC_COFINS", r.VL_BC_COFINS},
+                         {"ALIQ_COFINS", r.ALIQ_COFINS, kMeioDecimalAliquota},
+                         {"VL_COFINS", r.VL_COFINS}});
     // Rates keep their four decimals: the money mask would round 0,6525 to 0,65.
     Add(Reg("I100") + valor(r.VL_REC) + LFill(CstPisCofinsToText(r.CST_PIS_COFINS)) + valor(r.VL_TOT_DED_GER)
         + valor(r.VL_TOT_DED_ESP) + valor(r.VL_BC_PIS) + DFill(r.ALIQ_PIS, 4) + valor(r.VL_PIS)
@@ -91,11 +143,16 @@
 
 void TBloco_I::writeI200(const TRegistroI200 &r)
 {
+    ConfereNaoNegativos(*this, "I-200",
+                        [&] { return QStringLiteral("CAMPO %1, DETALHE %2").arg(r.NUM_CAMPO, r.COD_DET); },
+                        {{"DET_VALOR", r.DET_VALOR}});
     Add(Reg("I200") + LFill(r.NUM_CAMPO, 2) + LFill(r.COD_DET, 5) + valor(r.DET_VALOR) + LFill(r.COD_CTA)
         + LFill(r.INFO_COMPL));
     for (const auto &c : r.RegistroI299)
         WriteProcesso("I299", *c);
     for (const auto &c : r.RegistroI300) {
+        ConfereNaoNegativos(*this, "I-300", [&] { return QStringLiteral("COMPOSIÇÃO %1").arg(c->COD_COMP); },
+                            {{"DET_VALOR", c->DET_VALOR}});
         Add(Reg("I300") + LFill(c->COD_COMP) + valor(c->DET_VALOR) + LFill(c->COD_CTA) + LFill(c->INFO_COMPL));
         for (const auto &p : c->RegistroI399)
             WriteProcesso("I399", *p);
